Looking up start and end fragments among a node's children does needless work on long child lists. When a node has no fragment of the requested kind, FindFragmentBefore and FindFragmentAfter can still walk many children and then index all of them, although the node already counts its fragments by kind. The index also allocates a separate set entry for each fragment, and while being built it silently drops one of two fragments of the same kind and block type that share a start. Please make these lookups lighter and the index complete, without changing what callers get for ordered, disjoint children.

FindFragmentBefore and FindFragmentAfter work in two stages. While m_pFragments is null, they walk up to kFragmentWalk children away from the offset. If no match turns up and children remain, they call IndexFragments and answer from the FragmentIndex. That two-stage idea is sound, because a short walk is cheaper than building anything, and a long one should not be repeated for each search. What I want to change is what the second stage costs and when it is entered at all.

The index holds one unordered_map per fragment kind, keyed by block type, and each value is a std::set of node pointers ordered by ByStart. So every indexed fragment has its own heap allocation holding the pointer plus the set's links. A lookup follows those links from one allocation to the next, and at each step it also reads m_nStart from the outline node. Adding a fragment allocates and removing it frees, and a parser that resolves fragments into blocks probably does both very often.

The set has a second, quieter weakness. ByStart compares only m_nStart, so two fragments with the same start are equivalent to the set, and the second insert does nothing. Properly ordered, disjoint siblings never share a start, but the existing code already allows for nodes put out of order by hand, both in Remove and in FindChild. If two such fragments of one kind and type share a start when the index is built, one of them is missing from it until the index is rebuilt or that node is linked again.

The third problem is entering the second stage for nothing. The header exposes GetStartFragmentCount and GetEndFragmentCount, backed by m_nStartFragments and m_nEndFragments, so a node knows whether it has any child of the requested kind. Neither search looks at these counts. A node with a long list of complete blocks and no end fragment still pays for the walk and for visiting all its children to build an index. That index must then be maintained even if it stays empty.

For the container, the code already suggests a better one than the set. ChildList is a gap buffer, and the header explains why it fits: the parser adds and removes children in runs that move through the list. The fragments of one type are a subset of those same children in the same order, so they should come and go in similar runs. Using ChildList as the value type gives contiguous pointers, amortised allocation and cheap consecutive changes, without a new container.

I considered a plain sorted std::vector, but it would shift its whole tail on each insertion near the front, which is the pattern ChildList was written to avoid. A gap buffer can also move many pointers when changes jump around. However, each indexed list has at most as many entries as the node has children, so it has no more pointers to move than the child list can have. I accept that bound. The unordered_map stays, since it constructs its values in place and therefore works with a type that can be neither copied nor moved.

With ChildList in the index, its ordered searches become the same binary search that FirstChildEndingAtOrAfter and FirstChildStartingAfter each spell out. I do not want a third and fourth copy of that loop. A file-local template, PartitionPoint, takes the list and a predicate and returns the first index where the predicate is false. The two child searches become one call each, with the same comparisons as now: m_nEnd < nOffset for the first and m_nStart <= nOffset for the second.

Removal from the index and FindChild also ask the same question, namely where a given node stands in a list ordered by start. FindChild finds the first child with that start, checks the ones sharing it, and then falls back to a plain scan for lists put out of order by hand. I move that logic into a second template, IndexOfNode, which returns SIZE_MAX when the node is absent. FindChild keeps its parent check and converts the index into a POSITION, so its results stay as they are, including nullptr for a node that is not in the list.

Building the index needs no search at all. IndexFragments visits m_children in order, so each fragment can go to the end of its type's list. An Append function does this, while Add keeps the binary search for a child linked later. As a result, two fragments with equal starts are both stored during the build, in child order. Add also keeps both, because inserting into a ChildList never rejects a node for having an equal start.

The count check has to be exact about nKind. The header says the argument is a start or an end fragment, and for those two values a zero count proves there is no match of any block type. For any other value the check reports nothing, and the search continues as it does today. I prefer this to returning nullptr for unusual masks, because that would change what the walk currently returns for them and nothing here requires it.

Take a node with more children than kFragmentWalk, all complete, and call FindFragmentAfter with TSR_OUTLINE_END_FRAGMENT, type 3 and offset -1. Today the search starts at the first child, checks kFragmentWalk children, sees that more remain, builds the index over the whole list, finds no entry for type 3 and returns nullptr. With the new code, m_nEndFragments is 0, so nullptr comes back before any child is read, and m_pFragments stays null.

Now take an index holding end fragments of type 2 at starts 1000 and 2500. FindFragmentAfter with offset 0 gets 1000 from upper_bound today; the new search also stops at entry 0 and returns that node. FindFragmentBefore with offset 1000 gets begin() from lower_bound and returns nullptr; the new search gets index 0 and returns nullptr too. With offset 1001, both return the fragment at 1000. The strict bounds on both sides are the part most easily broken, so I keep one predicate with < and one with <=.

Removal differs in one small way. The present code erases a type's set once it is empty, whereas I leave the emptied list in the map. A type that loses its last fragment can get another soon, and keeping the buffer saves allocating it again. The cost is memory held until the index itself goes away. Both lookup functions must therefore handle an empty list as well as an absent one, which they do by checking the partition point against zero or the size. The <set> and <iterator> includes are then no longer needed.

A test should compare both searches with a plain scan over the children, for both kinds and several types, at offsets just before, on and just after each start. The child list should be longer than the walk limit, and the comparison should be repeated after adding children, removing them and shifting text, so that the index is tested after it has been maintained as well as just after it is built. Another case should give two fragments the same start before the first indexed search, remove one, and check that the other is still found. A list without any fragment should return nullptr in both directions.

@@ -4,8 +4,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
-#include <set>
 #include <unordered_map>
 
 #include "outline/OutlineCasheManager.h"
@@ -30,6 +28,37 @@
 [[noreturn]] void BadData() { AfxThrowArchiveException(CArchiveException::genericException); }
 
 CTsrOutlineNode* AsNode(CObject* p) { return static_cast<CTsrOutlineNode*>(p); }
+
+// The children of a node and the fragments indexed among them are lists of the
+// same order, searched by the two functions below.
+
+// Index of the first node for which before(node) is false, or the size of the
+// list when there is none. before must hold for a leading part of the list and
+// for no node behind it.
+template <typename List, typename Before>
+size_t PartitionPoint(const List& nodes, Before before) {
+  size_t lo = 0, hi = nodes.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (before(nodes[mid])) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// Index of pNode itself in a list ordered by start, or SIZE_MAX when it is not
+// there.
+template <typename List>
+size_t IndexOfNode(const List& nodes, const CTsrOutlineNode* pNode) {
+  const int nStart = pNode->m_nStart;
+  size_t i = PartitionPoint(nodes, [&](const CTsrOutlineNode* p) { return p->m_nStart < nStart; });
+  for (; i < nodes.size() && nodes[i]->m_nStart == nStart; ++i)
+    if (nodes[i] == pNode) return i;
+  // Out of order (a caller moved nodes by hand): fall back to a plain search.
+  for (i = 0; i < nodes.size(); ++i)
+    if (nodes[i] == pNode) return i;
+  return SIZE_MAX;
+}
 
 }  // namespace
 
@@ -200,16 +229,12 @@
 // CTsrOutlineNode::FragmentIndex
 
 struct CTsrOutlineNode::FragmentIndex {
-  // Siblings keep their order through every shift of the text, so ordering
-  // them by their current start stays sound while they are linked.
-  struct ByStart {
-    using is_transparent = void;
-    bool operator()(const CTsrOutlineNode* a, const CTsrOutlineNode* b) const { return a->m_nStart < b->m_nStart; }
-    bool operator()(const CTsrOutlineNode* a, int n) const { return a->m_nStart < n; }
-    bool operator()(int n, const CTsrOutlineNode* b) const { return n < b->m_nStart; }
-  };
-  using Ordered = std::set<CTsrOutlineNode*, ByStart>;
-  using ByType = std::unordered_map<int, Ordered>;
+  // One list per block type, ordered by start. Siblings keep their order
+  // through every shift of the text, so the lists stay ordered while their
+  // nodes are linked. Fragments come and go in the same runs as the children
+  // they are, so the children's gap buffer serves here too; no list is longer
+  // than that of the children.
+  using ByType = std::unordered_map<int, ChildList>;
   ByType starts;
   ByType ends;
 
@@ -218,22 +243,53 @@
     if (nKind & TSR_OUTLINE_END_FRAGMENT) return &ends;
     return nullptr;
   }
-  void Add(CTsrOutlineNode* p) {
-    if (ByType* pByType = Of(p->m_nCountedKind)) (*pByType)[p->m_nCountedType].insert(p);
-  }
-  void Remove(CTsrOutlineNode* p) {
+  // Whether the parent has no child of the fragment kind at all, which its
+  // counts tell without a walk and without an index.
+  static bool NoneOf(const CTsrOutlineNode& parent, int nKind) {
+    if (nKind == TSR_OUTLINE_START_FRAGMENT) return parent.m_nStartFragments == 0;
+    if (nKind == TSR_OUTLINE_END_FRAGMENT) return parent.m_nEndFragments == 0;
+    return false;
+  }
+  static bool Matches(const CTsrOutlineNode* p, int nKind, int nType) {
+    return (p->m_nCountedKind & nKind) && p->m_nCountedType == nType;
+  }
+  // Adds a child standing behind all those added before: fills the index in
+  // child order without searching.
+  void Append(CTsrOutlineNode* p) {
     ByType* pByType = Of(p->m_nCountedKind);
     if (!pByType) return;
-    const auto it = pByType->find(p->m_nCountedType);
-    if (it == pByType->end()) return;
-    Ordered& nodes = it->second;
-    auto at = nodes.find(p);
-    // Children put out of order by hand: look for the node itself.
-    if (at == nodes.end() || *at != p) at = std::find(nodes.begin(), nodes.end(), p);
-    if (at != nodes.end()) nodes.erase(at);
-    if (nodes.empty()) pByType->erase(it);
-  }
-  const Ordered* Find(int nKind, int nType) {
+    ChildList& nodes = (*pByType)[p->m_nCountedType];
+    nodes.insert(nodes.size(), p);
+  }
+  void Add(CTsrOutlineNode* p) {
+    ByType* pByType = Of(p->m_nCountedKind);
+    if (!pByType) return;
+    ChildList& nodes = (*pByType)[p->m_nCountedType];
+    const int nStart = p->m_nStart;
+    nodes.insert(PartitionPoint(nodes, [&](const CTsrOutlineNode* c) { return c->m_nStart < nStart; }), p);
+  }
+  // A list left empty stays, with its buffer, for the next fragment of its type.
+  void Remove(CTsrOutlineNode* p) {
+    ChildList* pNodes = Find(p->m_nCountedKind, p->m_nCountedType);
+    if (!pNodes) return;
+    const size_t i = IndexOfNode(*pNodes, p);
+    if (i != SIZE_MAX) pNodes->erase(i);
+  }
+  // The last fragment starting before nOffset.
+  CTsrOutlineNode* LastBefore(int nKind, int nType, int nOffset) {
+    const ChildList* pNodes = Find(nKind, nType);
+    if (!pNodes) return nullptr;
+    const size_t i = PartitionPoint(*pNodes, [&](const CTsrOutlineNode* c) { return c->m_nStart < nOffset; });
+    return i == 0 ? nullptr : (*pNodes)[i - 1];
+  }
+  // The first fragment starting after nOffset.
+  CTsrOutlineNode* FirstAfter(int nKind, int nType, int nOffset) {
+    const ChildList* pNodes = Find(nKind, nType);
+    if (!pNodes) return nullptr;
+    const size_t i = PartitionPoint(*pNodes, [&](const CTsrOutlineNode* c) { return c->m_nStart <= nOffset; });
+    return i == pNodes->size() ? nullptr : (*pNodes)[i];
+  }
+  ChildList* Find(int nKind, int nType) {
     ByType* pByType = Of(nKind);
     if (!pByType) return nullptr;
     const auto it = pByType->find(nType);
@@ -244,7 +300,7 @@
 CTsrOutlineNode::FragmentIndex& CTsrOutlineNode::IndexFragments() {
   if (!m_pFragments) {
     m_pFragments = std::make_unique<FragmentIndex>();
-    for (size_t i = 0; i < m_children.size(); ++i) m_pFragments->Add(m_children[i]);
+    for (size_t i = 0; i < m_children.size(); ++i) m_pFragments->Append(m_children[i]);
   }
   return *m_pFragments;
 }
@@ -257,33 +313,31 @@
 }  // namespace
 
 CTsrOutlineNode* CTsrOutlineNode::FindFragmentBefore(int nKind, int nBlockType, int nOffset) {
+  if (FragmentIndex::NoneOf(*this, nKind)) return nullptr;
   if (!m_pFragments) {
     size_t i = FirstChildStartingAfter(nOffset - 1);
-    for (size_t nWalked = 0; i > 0 && nWalked < kFragmentWalk; ++nWalked) {
+    const size_t nStop = i > kFragmentWalk ? i - kFragmentWalk : 0;
+    while (i > nStop) {
       CTsrOutlineNode* c = m_children[--i];
-      if ((c->m_nCountedKind & nKind) && c->m_nCountedType == nBlockType) return c;
+      if (FragmentIndex::Matches(c, nKind, nBlockType)) return c;
     }
     if (i == 0) return nullptr;
   }
-  const FragmentIndex::Ordered* pNodes = IndexFragments().Find(nKind, nBlockType);
-  if (!pNodes) return nullptr;
-  auto it = pNodes->lower_bound(nOffset);
-  return it == pNodes->begin() ? nullptr : *std::prev(it);
+  return IndexFragments().LastBefore(nKind, nBlockType, nOffset);
 }
 
 CTsrOutlineNode* CTsrOutlineNode::FindFragmentAfter(int nKind, int nBlockType, int nOffset) {
+  if (FragmentIndex::NoneOf(*this, nKind)) return nullptr;
   if (!m_pFragments) {
     size_t i = FirstChildStartingAfter(nOffset);
-    for (size_t nWalked = 0; i < m_children.size() && nWalked < kFragmentWalk; ++nWalked, ++i) {
+    const size_t nStop = std::min(m_children.size(), i + kFragmentWalk);
+    for (; i < nStop; ++i) {
       CTsrOutlineNode* c = m_children[i];
-      if ((c->m_nCountedKind & nKind) && c->m_nCountedType == nBlockType) return c;
+      if (FragmentIndex::Matches(c, nKind, nBlockType)) return c;
     }
     if (i == m_children.size()) return nullptr;
   }
-  const FragmentIndex::Ordered* pNodes = IndexFragments().Find(nKind, nBlockType);
-  if (!pNodes) return nullptr;
-  auto it = pNodes->upper_bound(nOffset);
-  return it == pNodes->end() ? nullptr : *it;
+  return IndexFragments().FirstAfter(nKind, nBlockType, nOffset);
 }
 
 // ---------------------------------------------------------------------------
@@ -351,23 +405,11 @@
 }
 
 size_t CTsrOutlineNode::FirstChildEndingAtOrAfter(int nOffset) const {
-  size_t lo = 0, hi = m_children.size();
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (m_children[mid]->m_nEnd < nOffset) lo = mid + 1;
-    else hi = mid;
-  }
-  return lo;
+  return PartitionPoint(m_children, [&](const CTsrOutlineNode* p) { return p->m_nEnd < nOffset; });
 }
 
 size_t CTsrOutlineNode::FirstChildStartingAfter(int nOffset) const {
-  size_t lo = 0, hi = m_children.size();
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (m_children[mid]->m_nStart <= nOffset) lo = mid + 1;
-    else hi = mid;
-  }
-  return lo;
+  return PartitionPoint(m_children, [&](const CTsrOutlineNode* p) { return p->m_nStart <= nOffset; });
 }
 
 CTsrOutlineNode* CTsrOutlineNode::GetChild(int nIndex) const {
@@ -389,13 +431,8 @@
 
 POSITION CTsrOutlineNode::FindChild(const CTsrOutlineNode* pChild) const {
   if (!pChild || pChild->m_pParent != this) return nullptr;
-  size_t i = FirstChildStartingAfter(pChild->m_nStart - 1);
-  for (; i < m_children.size() && m_children[i]->m_nStart == pChild->m_nStart; ++i)
-    if (m_children[i] == pChild) return IndexToPos(i);
-  // Out of order (a caller moved nodes by hand): fall back to a plain search.
-  for (i = 0; i < m_children.size(); ++i)
-    if (m_children[i] == pChild) return IndexToPos(i);
-  return nullptr;
+  const size_t i = IndexOfNode(m_children, pChild);
+  return i == SIZE_MAX ? nullptr : IndexToPos(i);
 }
 
 void CTsrOutlineNode::SetOwner(CTsrEditCtrl* pOwner, COutlineCasheManager* pCache) {
